A volume card can only be ticked with the mouse by hitting the small box in its lower right corner. A click on the icon, the name or the empty area does nothing, though the card looks like one object to choose. A left click anywhere on an available card should switch its tick box, and a double click outside the box should count once. The cursor should show that the card is clickable. An unavailable card must not react. A card whose unavailable reason is cleared should also get its tick box back, with its note clear of the box.

The tick box sits at (150, 113) and measures 20 by 20 pixels. According to the comment above it, that is 30 px left of the right edge and 33 px above the bottom, so the card is 180 by 146 pixels. The only link between mouse and selection is the box's own `toggled` signal, which the constructor connects to `cardChecked`. The rest of the card does not take part in ticking.

Take a left click at (90, 70), roughly the middle of the card. At present it lands on the card or one of its labels, the box is not involved, and `cardChecked` is not emitted. With the new lines the same click calls `m_box->click()`, so an unticked box becomes ticked, `toggled(true)` fires and the existing lambda emits `cardChecked(this)`. A second separate click unticks the box, and the lambda stays silent because it only emits when `on` is true.

The obvious Qt approach is to override `mousePressEvent` and `mouseReleaseEvent` in `DiskCardWidget`, but that means new declarations in the class. An event filter keeps the behaviour inside the implementation: `CardClickFilter` is a small `QObject` owned by the card, and it needs no signals or slots of its own, hence no `Q_OBJECT`. Stretching the box over the whole card is another option, but it would move the indicator and put a widget on top of the title, whose tooltip would then probably stop appearing.

The filter has to watch the children as well as the card, because Qt delivers a press to the widget under the cursor first. Relying on the labels to ignore the event and pass it up would probably work, but it depends on how `QLabel` treats rich text. Installing the filter on the icon, the title, the bar, the size line, the reason line and the card itself makes the result independent of that. Making the children transparent for mouse events is the wrong tool, since it would affect tooltips too.

The box itself is not watched, so it keeps its normal handling, including the rule that dragging off it before release cancels the click. If the style's clickable area is smaller than the 20 by 20 rectangle, `QCheckBox` ignores a press in the margin and the event goes up to the card, where the filter handles it. A press that the box accepts never sets `m_pressed`, so one click cannot toggle the box twice.

A click should count only when it starts and ends on the card. `press` records a left press in `m_pressed`, and `release` maps the position from the watched child to card coordinates before testing it against `m_card->rect()`. A press at (90, 70) released at (200, 70) is outside the 180 px width, so it is dropped and the user can back out by dragging away. Other mouse buttons are left alone in both functions.

Double clicks need a decision. On an ordinary check box the second press counts as another click, so a double click ends where it began. On a large card, people are likely to double-click as they do on a drive icon, and they would see the tick appear and vanish. The filter does not treat `MouseButtonDblClick` as a press, so the release that follows finds `m_pressed` false and the first click stands. The cost is that two deliberate clicks within the double-click interval count as one, which I accept. On the box itself double clicks behave as they do now.

Event filters run before a widget's own enabled check, so a disabled card would still deliver its presses to the filter. That is why `press` tests `m_card->isEnabled()`. It covers a card disabled through its reason as well as one disabled because a parent is disabled. If the card becomes disabled between press and release, `click()` does nothing on a disabled button, so no second test is needed.

`click()` is better than `setChecked` here because it follows the same route as a user's click on the box. The filter also gives the box focus on the press, so Space can switch it afterwards. Because the handler of `cardChecked` can be arbitrary page code, `m_pressed` is reset before `click()` and the filter touches no member after it. A press handled by the filter no longer travels up to the page; it still has to be checked that nothing there depends on it, though I expect not.

Opening the whole card to clicks exposes a gap in `setUnavailable`. It calls `m_checkBox->hide()` whatever the reason is, while the next line already handles an empty reason by falling back to `m_note`. After `setUnavailable("in use")` and then `setUnavailable("")` the card counts as available, but its box stays hidden. A click on such a card would tick a box that nobody can see. With the new lines the first call hides the box and the second shows it again, still unticked.

Bringing the box back also affects the line under the size. Today only `setNote` reserves 30 px on the right, and only if no reason is set at that moment. A note stored while the card is unavailable would therefore appear later without the margin and could run under the returned box. Conversely, a card that had a note keeps the margin when a reason replaces it, although the box is gone. Both follow from setting the margin in the wrong place.

So I put box visibility, margin and cursor into one function, `showTickable`, called from the constructor and from `setUnavailable`. The margin is 30 px while the card can be ticked and 0 otherwise, so `setNote` no longer needs to set it. A note on a fresh card gets the same 30 px as before. The value becomes `kTickBoxRoom`, which also places the box: `width() - kTickBoxRoom` gives 180 minus 30, the same 150. A pointing hand tells the user that the card responds, and an unavailable card drops it.

Tests should click a label and the bare card and expect one toggle each, with `cardChecked` emitted only on ticking. They should also cover a release outside the card, a right click, a double click on the title and a click on an unavailable card. A last case should set and clear a reason with a note stored in between, then expect the box not hidden, unticked, and the note's right margin at 30. Existing callers that use `setChecked`, `setUnavailable` with a reason or `setNote` need no change.

@@ -2,12 +2,86 @@
 #include "ui/Theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QTextDocumentFragment>
 #include <QRegularExpression>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The strip at the card's right edge that is kept for the tick box.
+constexpr int kTickBoxRoom = 30;
+
+// Shows whether the card can be ticked: by its tick box, by the cursor over the card, and by
+// the room that the line under the size leaves for the box.
+void showTickable(QWidget *card, QCheckBox *box, QLabel *line, bool tickable)
+{
+    box->setVisible(tickable);
+    line->setContentsMargins(0, 0, tickable ? kTickBoxRoom : 0, 0);
+    if (tickable)
+        card->setCursor(Qt::PointingHandCursor);
+    else
+        card->unsetCursor();
+}
+
+// Makes the whole card act as its tick box: a left click that starts and ends on the card
+// switches the box. A press goes to the child under the cursor first, so the children are
+// watched as well as the card; the box is not, it handles its own clicks.
+class CardClickFilter : public QObject {
+public:
+    CardClickFilter(QWidget *card, QCheckBox *box) : QObject(card), m_card(card), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (press(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:   // also the second press of a double click: it must not undo the first click
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter also sees the presses on a disabled card; those start nothing.
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_card->isEnabled())
+            return false;
+        m_pressed = true;
+        m_box->setFocus(Qt::MouseFocusReason);   // the space bar works on the box from here
+        return true;
+    }
+
+    bool release(const QWidget *part, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        if (m_card->rect().contains(part->mapTo(m_card, mouse->pos())))
+            m_box->click();
+        return true;
+    }
+
+    QWidget *m_card;
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 DiskCardWidget::DiskCardWidget(const QString &title, const QString &sizeText, int percentUsed, const QIcon &icon,
                                QWidget *parent)
@@ -72,11 +146,16 @@
     // Not in the layout: 30 px left of the right edge, 33 px above the bottom.
     m_checkBox = new QCheckBox(this);
     m_checkBox->setObjectName(QStringLiteral("checkBox_select"));
-    m_checkBox->setGeometry(150, 113, 20, 20);
+    m_checkBox->setGeometry(width() - kTickBoxRoom, 113, 20, 20);
     connect(m_checkBox, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             emit cardChecked(this);
     });
+    showTickable(this, m_checkBox, m_reasonLabel, true);
+
+    auto *clicks = new CardClickFilter(this, m_checkBox);
+    for (QWidget *part : std::initializer_list<QWidget *>{this, iconLabel, titleLabel, bar, sizeLabel, m_reasonLabel})
+        part->installEventFilter(clicks);
 
     theme::apply(this, theme::index() == 1);
 
@@ -102,7 +181,7 @@
 {
     m_reason = reason;
     m_checkBox->setChecked(false);
-    m_checkBox->hide();
+    showTickable(this, m_checkBox, m_reasonLabel, reason.isEmpty());
     m_reasonLabel->setText(reason.isEmpty() ? m_note : reason);
     m_reasonLabel->setVisible(!m_reasonLabel->text().isEmpty());
     setToolTip(reason);
@@ -117,6 +196,5 @@
     if (m_reason.isEmpty()) {
         m_reasonLabel->setText(note);
         m_reasonLabel->setVisible(!note.isEmpty());
-        m_reasonLabel->setContentsMargins(0, 0, 30, 0);   // clear of the tick box
-    }
-}
+    }
+}
